The search benchmark sums up the search's own work over all the queries typed, so a single query that costs far more than the rest raises a total without being named. SK_BENCH_SLOW_KEYS names slow keys, but nothing does the same for this part.

With SK_BENCH_QUERIES set, please list the queries on stderr, slowest search from scratch first. Give the time and hits of the plain scan, the search from scratch and the search as typed, and whether the last one narrowed. A number should limit the list to that many queries. Standard output must stay as it is.

The last part of the benchmark takes each typed query and does three things with it: a plain scan, a search by a fresh engine that knows no earlier query, and a search by the `typing` engine, which has seen the queries before it. Each of the three is timed. What survives an iteration is a sum or a bare number: `narrowedTotal` takes the as-typed time, and `scanMs` and `searchMs` take the other two without the query they belong to.

That is enough to compare one run with another, but not to act on the result. Suppose three queries take 1 ms, 2 ms and 30 ms as typed. The present code prints "search as typed (narrowing), all queries: 33.0 ms" and stops there. The reader cannot tell whether every query got a little slower or one of them fell off a cliff, and certainly not which one.

The cause is simply that the query text and its measurements part company inside the loop. All the values exist at the same moment, right after the as-typed search has ended: `scan`, `search`, `hits`, and the matches of both engines. So the remedy is to keep them together in one record per query, which I call `QueryWork`, and to print those records on request.

The file already has a convention for this kind of detail. SK_BENCH_SLOW_KEYS is an environment variable that names individual keys on stderr and leaves standard output to the summary. I follow it with SK_BENCH_QUERIES. A command-line switch would also work, but it would give the program two styles of option for the same sort of request, and anyone who compares the standard output of two runs must keep getting the same lines.

I considered printing each query inside the loop as it is measured, which would need no record at all. It would list the queries in typing order, though, and leave the reader to hunt for the expensive ones. It would also put terminal output between timed sections. Collecting first and printing after the summary avoids both.

The order is by the search from scratch, slowest first. That figure depends only on the query and the collection, whereas the as-typed time also depends on what was typed before. I use `std::stable_sort`, so queries with equal times stay in the order they were typed. The function takes its vector by value, because it reorders it and the caller should not have to care.

A typing session makes a new query with nearly every letter, so the full list is long, and usually only its top matters. The variable's value therefore doubles as a limit. If it parses as a number, that many queries are named, capped at the number there are. If it does not parse, as with an empty value or the word "all", every query is named.

The numeric edge cases follow from that rule. Zero names none, and a negative number is raised to zero, so it cannot turn into a huge `size_t`. A value larger than the number of queries gives the whole list. The one surprise is that somebody who sets the variable to 1 as a plain switch gets a single query. The heading says how many of how many are listed, which makes that plain, and the comment at the top of the file states the rule.

Each row carries three times and three hit counts. The as-typed hits are the interesting addition, because `typing.matches()` is not looked at today: only its time and its kept bytes are used. A narrowed search should find as many items as a search from scratch for the same query, so a difference between those two columns would point to a fault in the narrowing. I show the counts and do not turn a difference into a failure, since this program measures and its exit code should keep its meaning.

The plain scan's count is a different matter. `SearchQuery` ignores accents, and the baseline is described as a plain case-insensitive scan, so a word like "resume" can rightly have more hits in the search than in the scan. The column is there to explain a time by the amount found, not to be equal to its neighbour.

The row also says whether the as-typed search narrowed. `narrowed()` is documented as a property of the running search, so I read it between `typing.start(query)` and `typing.step(-1)`, when the search is certainly under way. That places the call inside the timed stretch, but it is an inline getter returning a bool, which is far below the hundredth of a millisecond the rows show. I take it that `start` has already decided about narrowing by then, which its role suggests but which still has to be checked in the engine.

A closing line gives the time of the named queries against the time of all searches from scratch. Take three queries whose searches from scratch take 2 ms, 3 ms and 40 ms, with SK_BENCH_QUERIES=1. The heading reads "the 1 slowest of 3 queries, by the search from scratch:", one row shows the 40.00 ms query, and the last line reads "named: 40.0 ms of the 45.0 ms all searches from scratch took". That tells the reader at once that the rest is not worth chasing. With the variable unset, the same run prints nothing extra.

The existing sums and vectors stay as they are. They could be derived from the records, but the summary is built on them, and rewriting it would risk shifting figures that are compared between runs. The new record is stored after the as-typed time has been taken, so no timed section includes its cost. Beyond that, the file only needs `<algorithm>` named directly, since the sort relies on it.

There is no natural unit test for a benchmark's diagnostic output, so I would check it by running the program on a small collection. With the variable unset, stderr should gain nothing and standard output should keep its lines. With 3 there should be three rows in falling order of the search time, with 0 none, and with an empty value one row for each query. In every row the search and as-typed hits should agree. The query is printed last and in quotation marks, as the slow-key line does, so a trailing blank, as in "meeting " halfway through two words, can still be seen.

@@ -8,6 +8,10 @@
 // search keeps against the data file's size.
 // Usage: bench_search DATAFILE   (QT_QPA_PLATFORM=offscreen)
 // With SK_BENCH_SLOW_KEYS set, every key slower than 25 ms is named on stderr.
+// With SK_BENCH_QUERIES set, the search's own work is told query by query on
+// stderr, the slowest search from scratch first: the time and the hits of the
+// plain scan, of the search from scratch and of the search as typed. A number
+// names that many queries (0: none); any other value names them all.
 
 #include "capture/clipboardmonitor.h"
 #include "doubles/fakeclipboard.h"
@@ -33,6 +37,7 @@
 
 #include "benchstats.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -98,6 +103,59 @@
 double ms(qint64 nanoseconds)
 {
     return double(nanoseconds) / 1e6;
+}
+
+// What one typed query cost the plain scan and the search, and what each found.
+struct QueryWork
+{
+    QString query;
+    double scanMs = 0;
+    double searchMs = 0;    // from scratch
+    double typedMs = 0;     // following the query typed before it
+    bool narrowed = false;  // as typed, it looked only among earlier finds
+    qsizetype scanHits = 0;
+    qsizetype searchHits = 0;
+    qsizetype typedHits = 0;
+};
+
+// How many of the `typed` queries SK_BENCH_QUERIES asks to name: none while it
+// is unset, as many as its number says, all of them when it holds no number.
+size_t queriesToName(size_t typed)
+{
+    if (!qEnvironmentVariableIsSet("SK_BENCH_QUERIES"))
+        return 0;
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue("SK_BENCH_QUERIES", &isNumber);
+    return isNumber ? std::min(typed, size_t(std::max(asked, 0))) : typed;
+}
+
+// Names the `count` queries (at most all of them) whose search from scratch
+// was slowest on stderr, then how much of all those searches' time they took.
+void nameQueries(std::vector<QueryWork> work, size_t count)
+{
+    if (count == 0)
+        return;
+    // Queries that took equally long stay in the order they were typed.
+    std::stable_sort(work.begin(), work.end(),
+                     [](const QueryWork &a, const QueryWork &b) { return a.searchMs > b.searchMs; });
+    double allMs = 0, namedMs = 0;
+    for (const QueryWork &one : work)
+        allMs += one.searchMs;
+
+    std::fprintf(stderr, "the %d slowest of %d queries, by the search from scratch:\n", int(count),
+                 int(work.size()));
+    std::fprintf(stderr, "%9s %9s %9s %8s %9s %11s %10s  %s\n", "scan ms", "search ms", "typed ms", "narrowed",
+                 "scan hits", "search hits", "typed hits", "query");
+    for (size_t i = 0; i < count; ++i) {
+        const QueryWork &one = work[i];
+        namedMs += one.searchMs;
+        // The query stands last and quoted: its length varies, and it may end in a blank.
+        std::fprintf(stderr, "%9.2f %9.2f %9.2f %8s %9lld %11lld %10lld  \"%s\"\n", one.scanMs, one.searchMs,
+                     one.typedMs, one.narrowed ? "yes" : "no", static_cast<long long>(one.scanHits),
+                     static_cast<long long>(one.searchHits), static_cast<long long>(one.typedHits),
+                     qPrintable(one.query));
+    }
+    std::fprintf(stderr, "named: %.1f ms of the %.1f ms all searches from scratch took\n", namedMs, allMs);
 }
 
 } // namespace
@@ -217,6 +275,7 @@
     }
 
     // The search's own work for each query from scratch, against the plain scan.
+    std::vector<QueryWork> work;  // query by query, for SK_BENCH_QUERIES
     std::vector<double> searchMs, scanMs;
     double searchTotal = 0, scanTotal = 0, narrowedTotal = 0;
     qsizetype scanHits = 0, searchHits = 0;
@@ -239,8 +298,12 @@
         const double search = ms(timer.nsecsElapsed());
         timer.start();
         typing.start(query);
+        const bool narrowed = typing.narrowed();  // told of a running search only
         typing.step(-1);
-        narrowedTotal += ms(timer.nsecsElapsed());
+        const double asTyped = ms(timer.nsecsElapsed());
+        narrowedTotal += asTyped;
+        work.push_back({query, scan, search, asTyped, narrowed, hits, qsizetype(fresh.matches().size()),
+                        qsizetype(typing.matches().size())});
         keptMost = std::max({keptMost, fresh.keptBytes(), typing.keptBytes()});
         scanMs.push_back(scan);
         searchMs.push_back(search);
@@ -263,6 +326,7 @@
     std::printf("search as typed (narrowing), all queries: %.1f ms\n", narrowedTotal);
     std::printf("kept by the search: %.2f MB (data file %.1f MB)\n", double(keptMost) / 1048576.0,
                 double(bytes.size()) / 1048576.0);
+    nameQueries(work, queriesToName(work.size()));
     delete list;
     return 0;
 }
